When SQLite reports an I/O failure, a lock conflict, a file it cannot open or a read-only database, the connection's message is the same short phrase whatever the cause. Result codes are deliberately plain, so the more precise reason is lost to anyone reading the message. For these four kinds of failure, the message should keep SQLite's wording and add, in brackets, whatever more SQLite knows: the cause in words where we have them, the extended code and, for I/O and open failures, the system error number. Result codes, other messages and "not open" must stay as they are.

`SqliteDatabase::message()` returns `sqlite3_errmsg(db_)` for an open connection and "not open" otherwise. For many failures that text is enough, because SQLite builds it for the occasion, as it does when a constraint fails and the message names the column. For a few result codes, however, SQLite normally has one fixed phrase, such as "disk I/O error" or "database is locked", and the cause exists only in the extended result code.

The extended code never reaches a caller, because `open` calls `sqlite3_extended_result_codes(db_, 0)`. That is a deliberate choice: the comment above the call says that `LibraryFile` compares results directly with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. A failed flush and a failed lock therefore both come back as `SQLITE_IOERR` with identical words, although they call for quite different remedies.

The message is what the rest of the program passes on. `Library.cpp` stores `db.message()` as its reason before it executes a rollback, and `LibraryFile.cpp` builds a failed attempt from the code and the message. If I put the detail into the message, both places carry it without any change on their side.

The obvious alternative is to turn extended result codes on. I reject it because every direct comparison with a plain code would then have to mask the value first, and one forgotten mask would make a failure look like an unknown one. SQLite offers a cleaner way: `sqlite3_extended_errcode` returns the extended code of the latest failure even when extended results are disabled. The codes that callers compare stay plain, and only the text becomes richer.

The extra text must not appear everywhere. A constraint failure also has an extended code, for example 2067 for a unique constraint, but its message already names the column, so a number in brackets would only be noise. I limit the detail to `SQLITE_IOERR`, `SQLITE_BUSY`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`, which `HasFixedWords` checks on the primary code. The primary code is the low byte of the extended one, so masking with `0xff` gives it.

For the words themselves I use a `switch` over the extended codes in `CauseOf`. Codes that mean the same to a reader share a phrase: a read error and a short read are both "reading", and the four shared-memory codes name the shared-memory file. A code without a phrase returns null, and the number alone is then given. This matters because SQLite gains extended codes over time, and a code that this table does not know should still leave a number that can be looked up.

I/O and open failures have one more useful fact, the operating system's own error number, which `sqlite3_system_errno` returns. I ask for it only for those two primary codes, because SQLite records the number for them and it could be left over from an earlier failure in any other case. A value of zero means that there is nothing to report, so it is skipped. I give the number rather than the system's description of it, since on Windows such a description may not be UTF-8, while the message is turned into a `QString` as UTF-8.

Take a flush that fails with system error 5. The extended code is 1034, whose low byte is 10, which is `SQLITE_IOERR`. At present `message()` returns "disk I/O error". With the new lines it returns "disk I/O error (flushing to disk, extended code 1034, system error 5)". The original phrase still comes first, so a reader who knows it, or a search for it, still finds it.

The second example is a lock conflict in write-ahead mode, where a connection starts a read transaction, another connection commits a write, and the first then tries to write. SQLite reports extended code 517, whose low byte is 5, `SQLITE_BUSY`. Today the text is "database is locked", which suggests that waiting longer would help. The new text adds "another connection has written since this one began reading, extended code 517", which tells the reader that the transaction has to start again.

When the failure has only a plain code, the extended code equals the primary one. An ordinary busy time-out with code 5 then has no phrase, no extended number and no system error, so `DetailOf` returns an empty string and `message()` returns "database is locked" with no brackets. The same empty result covers the codes outside the four kinds, as well as a connection whose latest call succeeded. A plain `SQLITE_CANTOPEN` can still gain a system error number, which is useful there because SQLite gives no finer code.

The order of events around a statement needs some care. A caller may well ask for the message only after the statement that failed has been destroyed, and the destructor calls `sqlite3_finalize`. Finalising a statement whose last step failed leaves that failure on the connection, including its extended code, so the detail is still available. I record this next to the call, because the message now relies on more than the text surviving. A failed prepare leaves a null `statement_`, and finalising null does nothing.

A connection that is not open has no handle to ask, so "not open" stays as it is and is returned before anything else is looked at. `open` closes the handle when opening fails, which means that such a failure still ends in "not open". Keeping its words would need storage in the class, and that is a separate matter from describing failures on a live connection. The open failures that gain detail are those that happen later, for instance when SQLite cannot open a journal beside the database.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration has no reason to change. `message()` copies SQLite's text into a `std::string` before it asks for the detail, so the result does not depend on how long SQLite keeps its own buffer valid. I also extend the comment in `open`, because a reader who sees extended codes switched off could otherwise conclude that they are not available at all.

The most practical test is the snapshot conflict, because two connections to one temporary file in write-ahead mode produce it without any fault injection. It should pin down that the result code is still exactly `SQLITE_BUSY`, that the message begins with "database is locked", and that it contains 517. A second test should violate a unique constraint and check that the message equals SQLite's own text with no brackets, and a third should check "not open" on a fresh object. Real I/O errors need a custom file layer to provoke, so I would leave them to reading the `switch`.

@@ -2,10 +2,94 @@
  * Holds one SQLite connection and prepares statements on it. A statement keeps the first failure
  * of its prepare or binds, so a chain of binds followed by step() or run() reports a single code.
  * textOf and numberOf read the first column of the first row and turn SQLITE_ROW into SQLITE_OK.
+ * Result codes are plain; message() adds the extended code's detail where SQLite's words are the
+ * same for every cause.
  */
 #include "library/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The failures that SQLite normally words the same way whatever the cause. Others, such as a
+// failed constraint, already say what went wrong.
+bool HasFixedWords(int primaryCode)
+{
+    return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_BUSY || primaryCode == SQLITE_CANTOPEN
+        || primaryCode == SQLITE_READONLY;
+}
+
+// The cause behind an extended code in a few words; null when there are none for it.
+const char* CauseOf(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared-memory file";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this one began reading";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a folder";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished journal has to be rolled back";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted";
+    default:
+        return nullptr;
+    }
+}
+
+// What SQLite knows about the last failure beyond its words; empty when there is nothing to add.
+std::string DetailOf(sqlite3* db)
+{
+    // This call gives the extended code even though results are kept plain.
+    const int extendedCode = sqlite3_extended_errcode(db);
+    const int primaryCode = extendedCode & 0xff;
+    if (!HasFixedWords(primaryCode))
+        return {};
+
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += part;
+    };
+    if (const char* cause = CauseOf(extendedCode))
+        add(cause);
+    if (extendedCode != primaryCode)
+        add("extended code " + std::to_string(extendedCode));
+    // SQLite records the system's error number for these two kinds only; for the others it could
+    // be left over from an earlier failure.
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            add("system error " + std::to_string(systemError));
+    }
+    return detail;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -27,6 +111,7 @@
         return code;
     }
     // Plain codes let LibraryFile compare results directly with SQLITE_NOTADB and SQLITE_CORRUPT.
+    // SQLite still keeps the extended code of the last failure, and message() reads it from there.
     sqlite3_extended_result_codes(db_, 0);
     // A connection blocked by another process's lock retries for up to this long before
     // SQLITE_BUSY.
@@ -70,7 +155,13 @@
 
 std::string SqliteDatabase::message() const
 {
-    return db_ ? sqlite3_errmsg(db_) : "not open";
+    if (!db_)
+        return "not open";
+    std::string words = sqlite3_errmsg(db_);
+    const std::string detail = DetailOf(db_);
+    if (!detail.empty())
+        words += " (" + detail + ")";
+    return words;
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql)
@@ -84,6 +175,8 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // Finalising after a failed step leaves that failure on the connection, extended code included,
+    // so message() can still describe it once the statement is gone.
     sqlite3_finalize(statement_);
 }
 
